The loader tests barely check the promise that a refused dump leaves the simulated machine as it was. After a refusal they compare the processor count and three leaves of a freshly loaded two-processor machine, so a loader that dropped another leaf, regrouped the processors or moved the calling thread would still pass.

Refusals should be held to the machine's CPUID answers, its groups and the thread's place. This should also cover a machine set up by hand with the thread outside group 0, dumps that break only in their third processor, and refusals with a short or missing error buffer. An accepted dump must still replace the hand-made machine.

The contract in `QuillSim.h` is broad: when `QuillSimLoadDump` fails, the machine is left as it was. The test reads that contract narrowly. After a refused case it checks that `QuillSimNumProcessors()` is 2 and that `kCallistoFacts` holds, which is leaf 1 on both processors and leaf 0x80000019 on processor 0. Nothing else about the machine is looked at after a refusal.

Two kinds of damage can pass this check. One is partial damage to the tables, where a leaf other than those three disappears, changes or turns up new. The other is damage outside the tables, since the machine also has processor groups and a calling thread with a group, a processor and an affinity. The present refusal branch reads none of these.

The starting point hides faults as well. Each case begins with a load of the baseline dump, so the thread is where a load puts it, probably on processor 0 of the only group. If a failing load wrongly reset the thread to that same place, comparing before and after would show no difference. A more thorough comparison on the baseline alone is therefore not enough, and I also need a machine whose thread is somewhere a reset would not put it.

The obvious small step is to add more facts to `kCallistoFacts`. I decide against it, because a hand-kept list still covers only what somebody thought of, and it cannot notice an unexpected leaf unless that leaf is named with `=-`. Reading the machine before the load and again after it needs no expected values, and it works for any starting machine.

So `ReadMachine` turns the machine into a `std::set` of strings. Each present leaf becomes a line in the notation that `ExpectFacts` already reads, such as `69:4.3=21-22-23-24`. Further lines give the processor count, the size of each group, and the thread's group, processor, affinity and whether that affinity spans groups. `QuillSimGetCPUID` suits this because it tells an absent leaf from one that answers zeros, and the header says it does not count as a CPUID execution.

The simulator offers no way to list the leaves it stores, so the reader has to probe. I take the standard, hypervisor, extended and 0xC0000000 ranges plus leaf 0x8FFFFFFF, with sub-leaves 0 to 15. That is 177 leaves, or 2832 reads per processor, which stays affordable on a machine of 70 processors. A stored leaf outside those ranges would go unseen, and the comment on the ranges says so. The header also declares setters for XCR0 and the process mask but no matching getters, so I leave those two out.

`ExpectUnchanged` compares the two sets and gathers the differences into one string, which must be empty. I prefer this to comparing the sets directly, because a failure then names just the lines that were lost or are new instead of printing both machines in full.

Two tests now need the same refusal checks, so the write, load and delete sequence moves into `Load`, and the checks on the message move into `ExpectRefused`. The message checks keep their content: a non-zero status, each part of `facts`, the path, and no newline. `Load` deletes the scratch file before it returns, so a failing `ASSERT_EQ` on its result still leaves no file behind. The baseline test also keeps its count of 2 and its `kCallistoFacts` check after `ExpectRefused`, because those pin absolute values while the comparison is only relative.

For the second starting point I create 70 processors with empty tables. The header says such processors are taken in order, in groups as equal in size as possible and of at most 64, which gives two groups of 35. Processor 69 is then the last one of group 1, at bit 34 of its mask. I store one leaf on processor 0 and sub-leaf 3 of leaf 4 on processor 69, put the thread on processor 69 and narrow its affinity to that bit. The test asserts this starting state first, so a setup that silently failed could not make the comparison meaningless.

Suppose a refused load moved the thread back to processor 0. Under the present lines, the count is still 2 and the three facts still match, so the case passes. Under the new lines, the set taken beforehand holds `thread processor 69` and the later one holds `thread processor 0`, so `changes` names the first as lost and the second as new, along with the changed group and affinity. Likewise, if sub-leaf 3 of leaf 4 vanished from processor 69, the message would contain `lost: 69:4.3=21-22-23-24`.

I also want dumps that go wrong late. A loader that filled the live machine as it read would do the most harm after several good processors. `late.txt` repeats `kAida` three times, which makes six lines, and then has a line with cut-off registers, so the error must say line 7. `late_r.txt` does the same in the `cpuid -r` style: three `CPU` headings each followed by `r`, then a line cut off in `ecx`, which is line 7 again. Both use kinds of breakage that the refusal cases already exercise, so they ask nothing new of the parser.

The checks at the end of the first test, with an 8-byte buffer, a null buffer and a size of 0, are refusals too, but at present only the status and the buffer are examined. One `ReadMachine` before them and one `ExpectUnchanged` after them cover all three loads. A single comparison is enough, since damage from any of them would most likely still be there at the end.

The hand-made test finishes by loading the baseline dump over the 70 processors. The count must drop to 2, the groups to 1, `kCallistoFacts` must hold and `69:4.3` must be absent. This shows that the refusals have not left the loader unable to replace the machine, and any test that runs afterwards finds the baseline dump loaded instead of a large artificial machine.

The comment on the baseline says it is loaded before every case, which is no longer true once a second test walks over the refused cases, so it has to name the test it speaks of. The summary at the top of the file should likewise mention a machine set by hand. The existing test keeps its name in case a test filter selects it. The loader itself needs no change, because every new expectation follows from its header or from cases already in the table.

@@ -1,6 +1,7 @@
 // Loading CPUID dumps into the simulated machine (what quillinfo --replay
 // reads): AIDA64 text in its heading styles, cpuid -r and libcpuid raw, and
-// refusal of anything broken, with the loaded machine left as it was.
+// refusal of anything broken, with the machine, whether loaded or set by
+// hand, left as it was.
 #include <quill/QuillSim.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,8 +78,76 @@
     }
 }
 
-// The baseline machine, loaded before every case: it has two processors, and its facts must still
-// hold after each refusal.
+// The machine as lines of text: every present leaf as a fact in the notation of ExpectFacts, then
+// the groups and where the calling thread stands.
+using Machine = std::set<std::string>;
+
+Machine ReadMachine() {
+    // The first and last leaf of each range that is read; stored leaves cannot be listed, so a leaf
+    // outside these ranges, or a sub-leaf above 0xF, is not seen.
+    const uint32_t ranges[][2] = {{0x00000000, 0x0000003F}, {0x40000000, 0x4000001F}, {0x80000000, 0x8000003F},
+                                  {0x8FFFFFFF, 0x8FFFFFFF}, {0xC0000000, 0xC000000F}};
+    Machine machine;
+    const uint32_t processors = QuillSimNumProcessors();
+    machine.insert("processors " + std::to_string(processors));
+    for (uint32_t processor = 0; processor < processors; ++processor) {
+        for (const auto& range : ranges) {
+            for (uint32_t leaf = range[0]; leaf <= range[1]; ++leaf) {
+                for (uint32_t subleaf = 0; subleaf <= 0xF; ++subleaf) {
+                    uint32_t regs[4] = {0, 0, 0, 0};
+                    if (!QuillSimGetCPUID(processor, leaf, subleaf, regs)) continue;
+                    char place[40];
+                    std::snprintf(place, sizeof place, "%u:%X.%X=", processor, leaf, subleaf);
+                    machine.insert(place + Hex(regs));
+                }
+            }
+        }
+    }
+    for (uint32_t group = 0; group < QuillSimNumGroups(); ++group)
+        machine.insert("group " + std::to_string(group) + " size " + std::to_string(QuillSimGroupSize(group)));
+    machine.insert("thread group " + std::to_string(QuillSimThreadGroup()));
+    machine.insert("thread processor " + std::to_string(QuillSimCurrentProcessor()));
+    machine.insert("thread affinity " + std::to_string(QuillSimThreadAffinity()));
+    machine.insert(QuillSimThreadSpansGroups() ? "thread spans groups" : "thread in one group");
+    return machine;
+}
+
+// Names only the lines that differ, so that a failure does not print two whole machines.
+void ExpectUnchanged(const Machine& before) {
+    const Machine now = ReadMachine();
+    std::string changes;
+    for (const std::string& line : before)
+        if (!now.count(line)) changes += "\n  lost: " + line;
+    for (const std::string& line : now)
+        if (!before.count(line)) changes += "\n  new: " + line;
+    EXPECT_EQ("", changes);
+}
+
+// Loads the dump of a case and returns the loader's status.
+int Load(const Case& c, char* error, uint32_t errorSize) {
+    // Binary mode writes CR, LF and NUL bytes exactly as the case holds them.
+    if (c.text) std::ofstream(c.path, std::ios::binary) << *c.text;
+    const int status = QuillSimLoadDump(c.path.c_str(), error, errorSize);
+    // Deleted before any ASSERT can end the test, so that no scratch file is left behind.
+    if (c.text) std::remove(c.path.c_str());
+    return status;
+}
+
+// Loads a case that must be refused, with the right message and the machine still as in before.
+void ExpectRefused(const Case& c, const Machine& before) {
+    char error[512] = "";
+    EXPECT_NE(0, Load(c, error, sizeof error));
+    // The path is added as the last part, so every refusal message must name the file; empty
+    // facts make an empty first part, which strstr always finds.
+    std::istringstream parts(c.facts + "|" + c.path);
+    for (std::string part; std::getline(parts, part, '|');) EXPECT_NE(nullptr, std::strstr(error, part.c_str())) << part << " in " << error;
+    // The message must fit on one line.
+    EXPECT_EQ(nullptr, std::strchr(error, '\n')) << error;
+    ExpectUnchanged(before);
+}
+
+// The baseline machine, loaded before every case of EveryFormatAndEveryRefusal: it has two
+// processors, and its facts must still hold after each refusal there.
 const std::string kCallisto = "AuthenticAMD0100F43_K10_Callisto_CPUID03.txt";
 const std::string kCallistoFacts =
     "0:1=00100F43-00020800-00802009-178BFBFF 1:1=00100F43-01020800-00802009-178BFBFF 0:80000019=F0300000-60100000-0-0";
@@ -200,6 +270,10 @@
         Text("hugereg.txt", "CPUID 00000000: 0000000001-00000000-00000000-00000000\n", 0, "line 1"),
         Text("huge_r.txt", "CPU 0:\n   0x00000000 0x00: eax=0x1234567890 ebx=0x00000000 ecx=0x00000000 edx=0x00000000\n", 0, "line 2"),
         Text("bad_r.txt", "CPU 0:\n" + r + "   0x00000001 0x00: eax=0x00000001 ebx=0x00000000 ecx=0x000\n", 0, "line 3"),
+        // Two whole processors, and a third one begun, come before the broken line.
+        Text("late.txt", kAida + kAida + kAida + "CPUID 00000002: 00000001-00000000-0000\n", 0, "line 7"),
+        Text("late_r.txt", "CPU 0:\n" + r + "CPU 1:\n" + r + "CPU 2:\n" + r +
+             "   0x00000001 0x00: eax=0x00000001 ebx=0x00000000 ecx=0x000\n", 0, "line 7"),
         Text("huge_l.txt", "basic_cpuid[0]=00000001 00000000 00000000 00000000\n"
              "basic_cpuid[99999999999]=00000001 00000000 00000000 00000000\n", 0, "line 2"),
         Text("index_l.txt", "basic_cpuid[0]=00000001 00000000 00000000 00000000\n"
@@ -226,29 +300,20 @@
         // Loaded afresh each time, because an accepted case replaces the machine and every refusal
         // is checked against the baseline.
         ASSERT_EQ(0, QuillSimLoadDump(Data(kCallisto, 0).path.c_str(), error, sizeof error)) << error;
-        // Binary mode writes CR, LF and NUL bytes exactly as the case holds them.
-        if (c.text) std::ofstream(c.path, std::ios::binary) << *c.text;
-        const int status = QuillSimLoadDump(c.path.c_str(), error, sizeof error);
-        // Deleted before any ASSERT can end the test, so that no scratch file is left behind.
-        if (c.text) std::remove(c.path.c_str());
         if (c.processors) {
-            ASSERT_EQ(0, status) << error;
+            ASSERT_EQ(0, Load(c, error, sizeof error)) << error;
             // The processor count must match exactly before the facts are checked.
             EXPECT_EQ(c.processors, QuillSimNumProcessors());
             ExpectFacts(c.facts);
             continue;
         }
-        EXPECT_NE(0, status);
-        // The path is added as the last part, so every refusal message must name the file; empty
-        // facts make an empty first part, which strstr always finds.
-        std::istringstream parts(c.facts + "|" + c.path);
-        for (std::string part; std::getline(parts, part, '|');) EXPECT_NE(nullptr, std::strstr(error, part.c_str())) << part << " in " << error;
-        // The message must fit on one line.
-        EXPECT_EQ(nullptr, std::strchr(error, '\n')) << error;
+        ExpectRefused(c, ReadMachine());
         // A refused load leaves the baseline's two processors and their leaves as they were.
         EXPECT_EQ(2u, QuillSimNumProcessors());
         ExpectFacts(kCallistoFacts);
     }
+    // The three refusals below must leave the machine alone too, whatever buffer they get.
+    const Machine before = ReadMachine();
     // A short buffer gets the start of the message, terminated; none at all is allowed.
     const Case bad = Text("short.txt", "CPUID 0000000X" + kReg + "\n", 0);
     // Text mode is enough here, since the text holds no CR or NUL.
@@ -265,4 +330,39 @@
     EXPECT_NE(0, QuillSimLoadDump(bad.path.c_str(), &untouched, 0));
     EXPECT_EQ('U', untouched);
     std::remove(bad.path.c_str());
-}
+    ExpectUnchanged(before);
+}
+
+// A machine just loaded cannot show a refusal that puts the thread back where a load puts it. Here
+// the machine is made by hand, and its thread runs on the last processor of the second group.
+TEST(SimLoader, RefusalKeepsAMachineSetByHand) {
+    // Empty tables give every processor the same APIC id, so the 70 processors are taken in order,
+    // in two groups of 35.
+    QuillSimCreateMachine(70);
+    QuillSimSetCPUID(0, 0x1, 0, 0x11, 0x12, 0x13, 0x14);
+    QuillSimSetCPUID(69, 0x4, 3, 0x21, 0x22, 0x23, 0x24);
+    QuillSimSetCurrentProcessor(69);
+    // Processor 69 is bit 34 of group 1.
+    ASSERT_EQ(0, QuillSimSetThreadAffinity(uint64_t{1} << 34));
+    // The setup must have worked, or the comparisons below would prove little.
+    ASSERT_EQ(70u, QuillSimNumProcessors());
+    ASSERT_EQ(2u, QuillSimNumGroups());
+    ASSERT_EQ(1u, QuillSimThreadGroup());
+    ASSERT_EQ(69u, QuillSimCurrentProcessor());
+    ExpectFacts("0:1=11-12-13-14 69:4.3=21-22-23-24 69:4=-");
+
+    // Never reloaded in between, so all the refusals together must leave no trace.
+    const Machine before = ReadMachine();
+    for (const Case& c : Cases()) {
+        if (c.processors) continue;
+        SCOPED_TRACE(c.path.substr(c.path.find_last_of("/\\") + 1));
+        ExpectRefused(c, before);
+    }
+
+    // A good dump still replaces the whole machine afterwards.
+    char error[512] = "";
+    ASSERT_EQ(0, Load(Data(kCallisto, 2), error, sizeof error)) << error;
+    EXPECT_EQ(2u, QuillSimNumProcessors());
+    EXPECT_EQ(1u, QuillSimNumGroups());
+    ExpectFacts(kCallistoFacts + " 69:4.3=-");
+}
